The purchase suggestion tests check rice at three stock levels, all well away from the ideal quantity and always with the same lead time, safety margin and supplier packaging. A suggestion list that ignored the supplier's own terms, or that sorted a product into the wrong condition when its stock just meets the ideal, could still pass. I want the quantities and the two stock conditions checked below, at and above the ideal. They should also be checked with other supplier terms, and sales on the first and last days of the listed months should be covered. Every existing check must stay.

The quantity test drives rice through three rows that vary only the stock and the product's own minimum. The stocks are 12, 40 and 0, with a minimum of 50 in the last row. The lead time, the safety margin and the size of the supplier packaging are never set by a row. They appear only as the 10 days and 5 days of the comment and as the divisor 6 behind the supplier figures.

That leaves two weaknesses. The first is that no row sits near the point where suggestion turns into excess. With 12 in stock the list suggests 12, with 40 it shows an excess of 16, and with the minimum of 50 it suggests 54. Nothing says what happens when stock plus open orders equals the ideal exactly.

The second weakness is that three inputs of the calculation are constants. If the statement used a fixed 10 days, or divided by some other column that also holds 6, all three rows would still match. A calculation whose inputs never move is only half tested, so I want rows in which each of these terms moves on its own.

The program's contract for the figures is clear. The minimum is the product's own when positive, otherwise lead time times daily turnover. The ideal adds the margin times the turnover, and the suggestion and the excess are the two sides of ideal minus available minus on order, each being 0 on the other's side.

Rice makes the arithmetic easy. Its turnover is 2 a day and 6 are on order, so the ideal under the present terms is 20 plus 10, which is 30. Equality therefore falls at a stock of 24. The expected product figures there are "24 6 2 20 30 0 0" and the supplier figures "4 1 3 5 0 0": neither a suggestion nor an excess.

I put 18 and 30 on either side of it. At 18 the suggestion is 6, exactly one supplier packaging. At 30 the excess is 6, again one packaging. I choose whole packagings on purpose: a condition meaning "something to buy" and one meaning "at least one packaging to buy" agree at these stocks, so the test does not settle a wording question that the contract leaves open.

For the supplier's terms, a lead time of 25 days gives a minimum of 50 and an ideal of 60, so a stock of 12 yields a suggestion of 42, or 7 packagings. A margin of 20 days keeps the minimum at 20 but also reaches an ideal of 60. Both rows end at the same suggestion while their minimums differ, which shows which term moved. A further row combines an own minimum of 50 with a lead time of 30 days and expects the lead time to have no effect.

Changing the supplier packaging from 6 to 3 must leave every product figure alone and rescale the supplier ones. With 12 in stock, the supplier figures go from "2 1 3 5 2 0" to "4 2 7 10 4 0". I avoid 12 as a packaging size because the ideal of 30 over 12 is 2.5, and the expected value would then depend on which way halves round.

The setup needs a single helper that writes all five values each time. The alternative is to extend the inline statement in the loop, but the condition test needs the same setup, and values left over from the previous row would be easy to miss. With defaults of 12, 0, 10, 5 and 6, a row names only what it is about. The designated initializers are C++20, which the decimal class already requires through its three-way comparison.

The value checks currently follow the loop in the same test and silently depend on the state its last row leaves behind. Once rows change the packaging, that dependency would break the expected "15 16,5 30 0,3333". I give those checks a test of their own, which starts from a fresh fixture, and then repeat the figures with a packaging of 3. The entry value becomes 2.5 times 3, or 7,5, the cost becomes 8,25, the 180 sold become 60 packagings, and the turnover becomes 0,6667.

The two conditions deserve their own test at the same three stocks. Filtered to rice alone, a stock of 18 must appear only with a suggestion, 24 under neither condition, and 30 only with an excess. The unfiltered condition is opened each time too, so an empty answer at 24 cannot come from the product having vanished from the list. In the existing filter table I also combine a condition with a supplier type or a product, so that a condition which replaced the other filters instead of narrowing them would show up.

The months have a similar edge. The sales in the fixture for earlier months are probably placed mid-month, which cannot tell a calendar month from a window that misses its first or last day. I sell rice on the first and last day of each of the three earlier months and on the first day of the current one, in quantities that differ, so that a sale landing in the wrong month changes the totals.

With 6 product packagings per line unit, the quantities 1 to 7 add up to 18, 42 and 66 for the three earlier months. The current month gets 42 more on top of today's 180, which is 222. A sale of 999 on the day before the oldest month must be left out. The times are nine in the morning rather than midnight, because a difference of time zone between the connection that inserts and the one that reads could otherwise move a sale to the neighbouring day and make the test fail for a reason unrelated to the list.

One remaining dependency is that the stock view reads the supplier's lead time and margin, and the packaging, live from their rows. That is probably so, since the shared setup writes the same two supplier columns directly before the tests run. The existing expectations all remain, with the same inputs and the same figures; they only gain descriptive case names and neighbours that move the terms they hold fixed.

@@ -1,7 +1,9 @@
 // The purchase suggestion list of an order's supplier on a small fixture of
 // products, stock, an open order and sales of the current and the three
 // previous months: the ideal, suggested and excess quantities in product
-// and supplier packagings, the month buckets, the filters and orders (typed
+// and supplier packagings, below, at and above the ideal and with other terms
+// of the supplier, the month buckets to their first and last days, the
+// conditions around the ideal, the filters and orders (typed
 // text bound, the empty order with "Decrescente"), the products already in
 // the order, and the products out of line never listed.
 
@@ -75,6 +77,24 @@
         f.fornecedor = 20;
         return f;
     }
+    // What a case sets on rice before the list opens: its stock and minimum,
+    // the supplier's lead time and safety margin in days, and the product
+    // packagings in a supplier packaging. The defaults are the fixture's.
+    struct SituacaoArroz {
+        const char *estoque = "12", *minimo = "0";
+        int prazo = 10, margem = 5, mult = 6;
+    };
+    void prepara(const SituacaoArroz &a)
+    {
+        tdb.exec(QStringLiteral("update est set estqtdemin = %2 where estprocod = 1; "
+                                "select teste_estoque(estempparcod, estprocod, 'estqtde', %1) from est where estprocod = 1; "
+                                "update forn set forpze = %3, formargsegest = %4 where forparcod = 20; "
+                                "update fpe set fpemult = %5 where fpeprocod = 1 and fpeforparcod = 20")
+                     .arg(QString::fromLatin1(a.estoque), QString::fromLatin1(a.minimo))
+                     .arg(a.prazo)
+                     .arg(a.margem)
+                     .arg(a.mult));
+    }
     // The products listed, in the list's order; a product already in the
     // order with a '*'.
     QString produtos()
@@ -103,33 +123,53 @@
     const char *const fornecedor[] = {"for_est_qtdisp", "for_est_qtcompra", "for_est_qtmin", "for_qtideal",
                                       "for_qtsug", "for_qtexesso"};
     const struct {
-        const char *estoque, *minimo, *unidades, *fornecedor;
+        const char *caso;
+        SituacaoArroz arroz;
+        const char *unidades, *fornecedor;
     } casos[] = {
-        // Minimum 10 days × 2 = 20; ideal 20 + 5 days × 2 = 30.
-        {"12", "0", "12 6 2 20 30 12 0", "2 1 3 5 2 0"},
-        {"40", "0", "40 6 2 20 30 0 16", "6,6667 1 3 5 0 2,6667"},
-        // A minimum of its own takes the lead time's place.
-        {"0", "50", "0 6 2 50 60 54 0", "0 1 8 10 9 0"},
+        // Minimum 10 days × 2 = 20; ideal 20 + 5 days × 2 = 30, met by 24 in
+        // stock and 6 on order.
+        {"below the ideal", {.estoque = "12"}, "12 6 2 20 30 12 0", "2 1 3 5 2 0"},
+        {"one packaging short", {.estoque = "18"}, "18 6 2 20 30 6 0", "3 1 3 5 1 0"},
+        {"at the ideal", {.estoque = "24"}, "24 6 2 20 30 0 0", "4 1 3 5 0 0"},
+        {"one packaging over", {.estoque = "30"}, "30 6 2 20 30 0 6", "5 1 3 5 0 1"},
+        {"above the ideal", {.estoque = "40"}, "40 6 2 20 30 0 16", "6,6667 1 3 5 0 2,6667"},
+        // A minimum of its own takes the lead time's place, however long.
+        {"own minimum", {.estoque = "0", .minimo = "50"}, "0 6 2 50 60 54 0", "0 1 8 10 9 0"},
+        {"own minimum, longer lead time", {.estoque = "54", .minimo = "50", .prazo = 30}, "54 6 2 50 60 0 0",
+         "9 1 8 10 0 0"},
+        // Minimum 25 days × 2 = 50; then ideal 20 + 20 days × 2 = 60.
+        {"longer lead time", {.prazo = 25}, "12 6 2 50 60 42 0", "2 1 8 10 7 0"},
+        {"wider margin", {.margem = 20}, "12 6 2 20 60 42 0", "2 1 3 10 7 0"},
+        // The supplier's packaging changes the supplier's figures only.
+        {"smaller supplier packaging", {.mult = 3}, "12 6 2 20 30 12 0", "4 2 7 10 4 0"},
     };
     for (const auto &c : casos) {
-        tdb.exec(QStringLiteral("update est set estqtdemin = %2 where estprocod = 1; select teste_estoque(estempparcod, estprocod, 'estqtde', %1) from est where estprocod = 1")
-                     .arg(QString::fromLatin1(c.estoque), QString::fromLatin1(c.minimo)));
+        prepara(c.arroz);
         abre(filtro());
         QStringList u, f;
         for (const char *col : unidades)
             u << figuras(1, {col});
         for (const char *col : fornecedor)
             f << figuras(1, {col});
-        EXPECT_EQ(u.join(u' '), QString::fromLatin1(c.unidades)) << c.estoque;
-        EXPECT_EQ(f.join(u' '), QString::fromLatin1(c.fornecedor)) << c.estoque;
-    }
-    // Values per supplier packaging, quantities over it.
+        EXPECT_EQ(u.join(u' '), QString::fromLatin1(c.unidades)) << c.caso;
+        EXPECT_EQ(f.join(u' '), QString::fromLatin1(c.fornecedor)) << c.caso;
+    }
+}
+
+TEST_F(ListaSugestao, ValuesPerSupplierPackagingAndQuantitiesOverIt)
+{
     tdb.exec("update est set estvlnfultentr = 2.5, estcustocompra = 2.75 where estprocod = 1");
     abre(filtro());
     EXPECT_EQ(figuras(1, {"for_est_vlultentr", "for_est_custocompra", "for_qtatual", "for_est_girodia"}),
               "15 16,5 30 0,3333");
     EXPECT_EQ(q.FieldByName(QStringLiteral("est_uve_des"))->AsString(), "6 X FARDO 6X5KG");
     EXPECT_EQ(q.FieldByName(QStringLiteral("fpecodproforn"))->AsString(), "A-1");
+    // Half the supplier packaging: the values halve, the quantities double.
+    prepara({.mult = 3});
+    abre(filtro());
+    EXPECT_EQ(figuras(1, {"for_est_vlultentr", "for_est_custocompra", "for_qtatual", "for_est_girodia"}),
+              "7,5 8,25 60 0,6667");
 }
 
 TEST_F(ListaSugestao, SalesOfTheCurrentAndTheThreePreviousMonthsOnly)
@@ -145,6 +185,30 @@
               tdb.scalar("select to_char(current_date, 'TMMon')"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("des_mes_ant3"))->AsString(),
               tdb.scalar("select to_char(current_date - interval '3 month', 'TMMon')"));
+}
+
+TEST_F(ListaSugestao, SalesOnTheFirstAndTheLastDaysOfTheMonths)
+{
+    // Rice, on top of the 180 sold today: the day before the oldest month
+    // (outside), then the first and the last day of each previous month, and
+    // the first of the current one.
+    tdb.exec(R"(
+insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, nfdtemi) values
+  (11, 10, 30, 11, '1', 'SA', 40, date_trunc('month', current_date) - interval '3 month' - interval '1 day' + interval '9 hours'),
+  (12, 10, 30, 12, '1', 'SA', 40, date_trunc('month', current_date) - interval '3 month' + interval '9 hours'),
+  (13, 10, 30, 13, '1', 'SA', 40, date_trunc('month', current_date) - interval '2 month' - interval '1 day' + interval '9 hours'),
+  (14, 10, 30, 14, '1', 'SA', 40, date_trunc('month', current_date) - interval '2 month' + interval '9 hours'),
+  (15, 10, 30, 15, '1', 'SA', 40, date_trunc('month', current_date) - interval '1 month' - interval '1 day' + interval '9 hours'),
+  (16, 10, 30, 16, '1', 'SA', 40, date_trunc('month', current_date) - interval '1 month' + interval '9 hours'),
+  (17, 10, 30, 17, '1', 'SA', 40, date_trunc('month', current_date) - interval '1 day' + interval '9 hours'),
+  (18, 10, 30, 18, '1', 'SA', 40, date_trunc('month', current_date) + interval '9 hours');
+insert into nfi (nfinfcod, nfiprocod, nfiuvecod, nfiqtde, nfiuvemult) values
+  (11, 1, 11, 999, 6), (12, 1, 11, 1, 6), (13, 1, 11, 2, 6), (14, 1, 11, 3, 6), (15, 1, 11, 4, 6),
+  (16, 1, 11, 5, 6), (17, 1, 11, 6, 6), (18, 1, 11, 7, 6);
+)");
+    abre(filtro());
+    EXPECT_EQ(figuras(1, {"qtant3", "qtant2", "qtant1", "qtatual"}), "18 42 66 222");
+    EXPECT_EQ(figuras(1, {"for_qtant3", "for_qtant2", "for_qtant1", "for_qtatual"}), "3 7 11 37");
 }
 
 TEST_F(ListaSugestao, FiltersOrdersAndTheProductsAlreadyInTheOrder)
@@ -166,6 +230,11 @@
          "1* 5 2"},
         {"with suggestion", [](kv::FiltroSugestao &f) { f.condicao = C::ComSugestao; }, "1*"},
         {"in excess", [](kv::FiltroSugestao &f) { f.condicao = C::ComExcesso; }, "2"},
+        // A condition narrows the other filters, never replaces them.
+        {"suggestion, alternative", [](kv::FiltroSugestao &f) { f.condicao = C::ComSugestao;
+                                                                f.tipoFornecedor = T::Alternativo; }, ""},
+        {"suggestion, product", [](kv::FiltroSugestao &f) { f.condicao = C::ComSugestao; f.produto = 2; }, ""},
+        {"excess, product", [](kv::FiltroSugestao &f) { f.condicao = C::ComExcesso; f.produto = 1; }, ""},
         {"search", [](kv::FiltroSugestao &f) { f.busca = QStringLiteral("RROZ"); }, "1*"},
         {"search by packaging", [](kv::FiltroSugestao &f) { f.busca = QStringLiteral("500G"); }, "5"},
         {"search by code", [](kv::FiltroSugestao &f) { f.busca = QStringLiteral("2"); }, "2"},
@@ -192,4 +261,31 @@
     EXPECT_EQ(lista.join(u' '), "1 2 5");
 }
 
+// Rice one supplier packaging short of the ideal, at it, and one over it.
+TEST_F(ListaSugestao, ConditionsPartAtTheIdealQuantity)
+{
+    using C = kv::CondicaoSugestao;
+    const struct {
+        SituacaoArroz arroz;
+        const char *comSugestao, *comExcesso;
+    } casos[] = {
+        {{.estoque = "18"}, "1", ""},
+        {{.estoque = "24"}, "", ""},
+        {{.estoque = "30"}, "", "1"},
+    };
+    for (const auto &c : casos) {
+        prepara(c.arroz);
+        kv::FiltroSugestao f = filtro();
+        f.produto = 1;
+        abre(f);
+        EXPECT_EQ(produtos(), "1") << c.arroz.estoque;
+        f.condicao = C::ComSugestao;
+        abre(f);
+        EXPECT_EQ(produtos(), QString::fromLatin1(c.comSugestao)) << c.arroz.estoque;
+        f.condicao = C::ComExcesso;
+        abre(f);
+        EXPECT_EQ(produtos(), QString::fromLatin1(c.comExcesso)) << c.arroz.estoque;
+    }
+}
+
 } // namespace
